`ChildProcess::wait` with a stop signal and a grace period promises to give up on a child that does not end. When no process descriptor can be opened for the child, it ignores both arguments and blocks until the child ends. Raising the stop should bound the wait there too, so the waiting thread can finish. Noticing the child's end a few milliseconds late is acceptable in that case.

The stop-aware `wait` depends on the descriptor returned by `SYS_pidfd_open`. When that call fails, `ended` is empty and the function returns the plain `wait()`, which blocks until the child ends. Neither `stop` nor `grace` is read on that path, although the method's contract is to wait at most `grace` more once `stop` is raised and then give the child up unreaped. The existing comment only mentions a kernel that lacks the call, but a process that has run out of descriptors ends up on the same path.

Without a descriptor there is nothing to poll beside the stop, so I check the child periodically instead. `waitid` with `WNOHANG` and `WNOWAIT` reports whether it has ended without blocking and without reaping it, and `stop.raised()` can be asked from any thread without waiting. I considered a helper thread that blocks in `waitid`, but that thread would itself be stuck on exactly the child we want to abandon. A `SIGCHLD` handler would change state for the whole process. A check every 20 ms is cheap, and it only happens when the descriptor is unavailable.

Take a child that sleeps for 60 seconds, a stop raised at once, a `grace` of 200 ms and no descriptor available. Today the call returns after about 60 seconds. With the new code it returns `std::nullopt` after about 200 ms. If the stop is raised in the middle of a sleep, up to roughly 20 ms pass before it is noticed, and the grace period counts from then. For a child that exits with code 7 after 50 ms and no stop, both versions give the raw status 1792, but the new one returns it at about 60 ms, at the next check.

Some details need care. The sleep is cut short at the deadline, so a `grace` that is not a multiple of 20 ms is not overrun by a whole interval, and the child is checked once more before giving up. If `waitid` fails for a reason other than `EINTR`, the child counts as ended, so the blocking `wait()` runs and reports the result, as it does now. Giving up resets `state_` without reaping, which means the destructor has nothing left to wait for, while a `ChildKiller` still shares the state and may try again. The comment about the plain wait has to change as well.

A test can reach this path on a current kernel by creating the stop signal and the child first, then lowering the soft `RLIMIT_NOFILE` to 3 while descriptors 0, 1 and 2 are open, so that no new descriptor can be opened. It should pin down that a raised stop with a short grace gives nothing while the child still runs, and that a child which exits by itself still yields its status. The limit has to be restored afterwards.

@@ -8,8 +8,42 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 namespace quill::platform {
+
+namespace {
+
+// How often a child is checked on when no descriptor tells of its end.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+
+// Whether the child has ended, without reaping it. A failed check counts as ended, so that
+// the reaping wait gives the error.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Checks on the child until it has ended (true), or until `grace` has passed since the stop
+// was seen raised (false).
+bool ends_before_giving_up(pid_t pid, const StopSignal& stop, std::chrono::milliseconds grace) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    while (!has_ended(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline && stop.raised()) deadline = now + grace;
+        if (deadline && now >= *deadline) return false;
+        auto next = now + kCheckInterval;
+        if (deadline && *deadline < next) next = *deadline;
+        std::this_thread::sleep_until(next);
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace detail {
 struct ChildState {
@@ -65,9 +99,14 @@
                                                                   std::chrono::milliseconds grace) {
     if (!state_) return std::unexpected(std::string("no child"));
     // A descriptor that becomes readable once the child has ended, so the end can be waited
-    // for beside the stop. A kernel without it leaves the plain wait.
+    // for beside the stop. Where none can be had (an older kernel, no descriptors left), the
+    // child and the stop are checked at intervals instead.
     UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0)));
-    if (!ended) return wait();
+    if (!ended) {
+        if (ends_before_giving_up(state_->pid, stop, grace)) return wait();
+        state_.reset();
+        return std::nullopt;
+    }
     if (!stop.wait(ended.get(), POLLIN)) {
         pollfd end{ended.get(), POLLIN, 0};
         int rc;
